The emitter shapes promise a fixed draw order, so that an effect with a fixed seed looks the same every time. The shape tests pin that only in part. The sphere test ignores z, the box test discards the y and x draws, and no test counts the draws of the sphere sector or the two cylinder shapes. A reordered or extra draw there could change existing effects unnoticed. Extend the tests to cover these gaps. For a box shell, also check that at most one coordinate leaves its drawn value. The shapes themselves must not change.

The shapes take their randomness from a `Bm3Rand` that the caller owns, and the shapes header states that the draw order inside each shape is fixed, because an effect with a fixed seed has to look the same every time. That makes the order and the number of draws part of the behaviour. A shape that still returns valid points but takes its draws differently is broken for an effect that depends on its seed.

The sphere test already has the right technique. It seeds `a` and `b` alike, lets the shape use `a`, and replays the draws by hand on `b`. However, it compares only `p[1]` and `p[0]` with the replay. The comment beside it says that longitude 0 points along +Z, yet no line there compares `p[2]`. If the sign of z flipped, both of those comparisons would still pass.

The box part has a similar gap. It computes `fZ` from the first draw, then calls `Bm3RandFloat(&b)` twice and throws both results away. Only `p[2]` is compared. If the box took x before y, the first draw would still be z and the total would still be three, so `EXPECT_FLOAT_EQ(p[2], fZ)` and the comparison of `w` would both pass.

A concrete input shows it. Take the y size of 4 and suppose that the second draw is 0.75 and the third is 0.25. The second draw belongs to y, so y should be 0.75 * 2 * 4 - 4 = 2. With the two draws swapped, y becomes 0.25 * 2 * 4 - 4 = -2. The present lines accept both results, because they never look at `p[1]`. The new lines compute `fY` from the second draw, expect 2, and reject -2.

For the box shell, the present loop counts how many coordinates reach the shell and requires at least one. It says nothing about the other two. A shell that redrew the whole point, with at least one coordinate pushed outward, would satisfy that count. The header describes one extra float and one axis choice, so at most one coordinate should differ from its plain draw. I therefore replay z, y and x on `b` into `afDrawn`, skip the two extra draws, and count the coordinates that differ in `uMoved`.

That count has to be an upper bound and not an equality. The moved coordinate can land within the tolerance of the value it already had, and then `uMoved` is 0 although nothing is wrong. `EXPECT_LE(uMoved, 1u)` allows this. When a coordinate does differ, it must itself reach half of its extent, which is stricter than asking that some coordinate does. The tolerance of 1e-5 matches the slack that the loop already uses.

The sphere sector needs a draw count of its own. Its documented order is radius, longitude, latitude, which makes three draws. I run it with its bounds in ascending order and again with them swapped, because a branch that sorts the bounds is a natural place for the count to drift. I do not predict the exact point, since which bound a draw of 0 maps to is not something I can derive from the documented contract. The count is certain enough to pin, while the direction would be a guess.

For the cylinder, the documented order is angle, radius, height, so the height comes from the third draw. The shape is centred on the origin and its y size is a full height. The distance from the middle is therefore the distance of the draw from 0.5, multiplied by 4. A draw of 0.75 gives 1, and so does a draw of 0.25. Comparing absolute values ties the height to the third draw without claiming which end a draw of 0 reaches.

If the cylinder took its height first, this check would compare the height with the wrong number and fail for practically any seed. The cylinder sector shares the documented order, so it gets the same comparison with angles from 30 to 60 degrees. I leave the angle and radius unpredicted for the cylinder, because their exact mapping probably has details that belong to the implementation and not to this contract.

I repeat the sphere, sector and cylinder counts for the inner ratios 0, 0.5 and 1. The ratio of 1 matters most, because the radius is then fixed and skipping its draw looks like a harmless shortcut. The sphere test already expects that draw to be taken at 1. The header lists the order for the other shapes without any exception for the ratio, so they should behave the same way. The box is the documented exception, since a ratio above 0 makes it take five draws instead of three.

The present comparisons look at `a.w` and `b.w` only. Because `w` is the newest output, a different draw count would almost always show there. Still, what I want to state is that both generators continue identically, and that depends on all four words. `ExpectInStep` compares `x`, `y`, `z` and `w`, and it adds the name of the shape to each failure. That name is useful because a failure inside a helper reports the helper's own line.

`SkipDraws` replaces the hand-written loop of five `Bm3RandNext` calls and keeps the expected counts readable at each place. I considered one table that runs through all the shapes with their counts, but the signatures differ, so the two sector rows would each need a wrapper. The order checks for box and cylinder would also have to live elsewhere. Keeping each replay beside the shape it belongs to is simpler.

The replays depend on `Bm3RandFloat` taking exactly one draw and converting it with `Bm3RandToFloat`. I pin this with known values. After seed 1, the float must be the conversion of 0x719CD48F, which is about 0.444, and the next raw draw must be 0xDC42835C. If this assumption ever breaks, the seed test then fails too and points at the source, instead of leaving only a set of confusing shape failures.

The box comparisons for y and x can use `EXPECT_FLOAT_EQ` like the one for z. The draws are multiples of 2^-23, and a y size of 4 is a power of two, so the scaling and the subtraction lose nothing. The sphere z comparison involves a cosine and a square root, so it keeps the 1e-5 tolerance used for x. The existing requirements on z, on x and y of the sphere, on the five draws and on `uOnShell` all remain, and only the test code changes.

@@ -46,6 +46,10 @@
     // upper end through the draw itself.
     EXPECT_EQ(Bm3RandToFloat(0xFFFFFFFF), 1.0f - std::ldexp(1.0f, -23));
     EXPECT_EQ(Bm3RandToFloat(0), 0.0f);
+    // The shape tests replay draws through Bm3RandFloat, so it must take exactly one each time.
+    Bm3RandSeed(&rand, 1);
+    EXPECT_EQ(Bm3RandFloat(&rand), Bm3RandToFloat(0x719CD48F));
+    EXPECT_EQ(Bm3RandNext(&rand), 0xDC42835Cu);
 }
 
 TEST_F(EffectRand, SeedCountersPerTypeAndPlacement)
@@ -78,6 +82,25 @@
 f32 EllipsoidNorm(const f32 p[3], const f32 s[3])
 {
     return std::sqrt((p[0] / s[0]) * (p[0] / s[0]) + (p[1] / s[1]) * (p[1] / s[1]) + (p[2] / s[2]) * (p[2] / s[2]));
+}
+
+// The solid shape, a shell, and the bare surface.
+constexpr f32 INNER_RATIOS[] = {0.0f, 0.5f, 1.0f};
+
+void SkipDraws(Bm3Rand* pState, u32 uCount)
+{
+    for (u32 i = 0; i < uCount; ++i) {
+        Bm3RandNext(pState);
+    }
+}
+
+// All four words have to match: only then do both generators give the same draws from here on.
+void ExpectInStep(const Bm3Rand& a, const Bm3Rand& b, const char* pszShape)
+{
+    EXPECT_EQ(a.x, b.x) << pszShape;
+    EXPECT_EQ(a.y, b.y) << pszShape;
+    EXPECT_EQ(a.z, b.z) << pszShape;
+    EXPECT_EQ(a.w, b.w) << pszShape;
 }
 
 TEST(EffectShape, SphereShells)
@@ -113,8 +136,15 @@
     const f32 fCos = 1.0f - 2.0f * Bm3RandFloat(&b);
     EXPECT_NEAR(p[1], fCos, 1e-5f);
     // Sine goes with x, so longitude 0 points along +Z and 90 degrees along +X.
-    EXPECT_NEAR(p[0], std::sin(fPhi) * std::sqrt(1.0f - fCos * fCos), 1e-5f);
-    EXPECT_EQ(a.w, b.w) << "exactly three draws";
+    const f32 fRing = std::sqrt(1.0f - fCos * fCos);
+    EXPECT_NEAR(p[0], std::sin(fPhi) * fRing, 1e-5f);
+    EXPECT_NEAR(p[2], std::cos(fPhi) * fRing, 1e-5f);
+    ExpectInStep(a, b, "sphere: exactly three draws");
+    for (f32 fInner : INNER_RATIOS) {
+        Bm3ShapeSphere(p, fInner, afUnit, &a);
+        SkipDraws(&b, 3);
+        ExpectInStep(a, b, "sphere: three draws at any inner ratio");
+    }
 }
 
 TEST(EffectShape, SphereSectorLatitude)
@@ -136,6 +166,43 @@
         EXPECT_GE(p[0], -1e-5f);
         EXPECT_GE(p[2], -1e-5f);
     }
+
+    // Radius, longitude, latitude: three draws, whatever the inner ratio and the order of the bounds.
+    Bm3Rand a;
+    Bm3Rand b;
+    Bm3RandSeed(&a, 10);
+    Bm3RandSeed(&b, 10);
+    for (f32 fInner : INNER_RATIOS) {
+        f32 p[3];
+        Bm3ShapeSphereSector(p, fInner, afUnit, 30.0f, 60.0f, 45.0f, 90.0f, &a);
+        SkipDraws(&b, 3);
+        ExpectInStep(a, b, "sphere sector");
+        Bm3ShapeSphereSector(p, fInner, afUnit, 60.0f, 30.0f, 90.0f, 45.0f, &a);
+        SkipDraws(&b, 3);
+        ExpectInStep(a, b, "sphere sector, bounds swapped");
+    }
+}
+
+TEST(EffectShape, CylinderDraws)
+{
+    const f32 afSize[3] = {2.0f, 4.0f, 1.0f};
+    Bm3Rand a;
+    Bm3Rand b;
+    Bm3RandSeed(&a, 13);
+    Bm3RandSeed(&b, 13);
+    for (f32 fInner : INNER_RATIOS) {
+        f32 p[3];
+        // Angle and radius come first, so the height belongs to the third draw. It is compared as
+        // a distance from the middle, which leaves open the end that a draw of 0 gives.
+        Bm3ShapeCylinder(p, fInner, afSize, &a);
+        SkipDraws(&b, 2);
+        EXPECT_NEAR(std::fabs(p[1]), std::fabs(Bm3RandFloat(&b) - 0.5f) * afSize[1], 1e-5f);
+        ExpectInStep(a, b, "cylinder");
+        Bm3ShapeCylinderSector(p, fInner, afSize, 30.0f, 60.0f, &a);
+        SkipDraws(&b, 2);
+        EXPECT_NEAR(std::fabs(p[1]), std::fabs(Bm3RandFloat(&b) - 0.5f) * afSize[1], 1e-5f);
+        ExpectInStep(a, b, "cylinder sector");
+    }
 }
 
 TEST(EffectShape, CylinderAndBox)
@@ -164,17 +231,24 @@
     Bm3ShapeBox(p, 0.0f, afSize, &a);
     // Box sizes are half extents: a draw in [0, 1) becomes a z from -afSize[2] up to +afSize[2].
     const f32 fZ = Bm3RandFloat(&b) * 2.0f * afSize[2] - afSize[2];
-    Bm3RandFloat(&b);
-    Bm3RandFloat(&b);
+    const f32 fY = Bm3RandFloat(&b) * 2.0f * afSize[1] - afSize[1];
+    const f32 fX = Bm3RandFloat(&b) * 2.0f * afSize[0] - afSize[0];
     EXPECT_FLOAT_EQ(p[2], fZ);
-    EXPECT_EQ(a.w, b.w);
+    EXPECT_FLOAT_EQ(p[1], fY);
+    EXPECT_FLOAT_EQ(p[0], fX);
+    ExpectInStep(a, b, "box: three draws");
     Bm3ShapeBox(p, 0.5f, afSize, &a);
-    for (u32 i = 0; i < 5; ++i) {
-        Bm3RandNext(&b);
-    }
-    EXPECT_EQ(a.w, b.w) << "inner > 0 draws five values";
+    SkipDraws(&b, 5);
+    ExpectInStep(a, b, "box: inner > 0 draws five values");
     for (u32 i = 0; i < 300; ++i) {
         Bm3ShapeBox(p, 0.5f, afSize, &a);
+        // The point as drawn, z first, before the shell moves one coordinate.
+        f32 afDrawn[3];
+        for (u32 c = 3; c-- > 0;) {
+            afDrawn[c] = Bm3RandFloat(&b) * 2.0f * afSize[c] - afSize[c];
+        }
+        SkipDraws(&b, 2);
+        u32 uMoved = 0;
         u32 uOnShell = 0;
         for (u32 c = 0; c < 3; ++c) {
             EXPECT_LE(std::fabs(p[c]), afSize[c] * (1.0f + 1e-5f));
@@ -183,8 +257,14 @@
             if (std::fabs(p[c]) >= 0.5f * afSize[c] - 1e-5f) {
                 ++uOnShell;
             }
+            if (std::fabs(p[c] - afDrawn[c]) > 1e-5f) {
+                ++uMoved;
+                EXPECT_GE(std::fabs(p[c]), 0.5f * afSize[c] - 1e-5f) << "a moved coordinate lands on the shell";
+            }
         }
         EXPECT_GE(uOnShell, 1u) << "one coordinate lies between the ratio and the face";
+        EXPECT_LE(uMoved, 1u) << "the other two keep their own draws";
+        ExpectInStep(a, b, "box shell");
     }
 }
 
